`SplineFollower` invokes triggers it has not moved forward past. If the path has no length, because its points are not filled in yet or its object is scaled to zero, the next frame invokes every trigger still ahead and loses the follower's distance or starting percent. A follower jumped onto a trigger also fires it while time is stopped, and one backing against the start fires a trigger at 0.

Triggers should fire only on a forward step along a path that has length. Until there is a length, the run should wait and then carry on from its distance or requested start. The object should still be placed on such a path.

The class promises that a trigger's response list runs when the follower moves forward past it, once per run. `Update` does not quite do that. It adds `followSpeed * Time::deltaTime()` to `distance_`, clamps the sum to the path's length, places the object and calls `fireTriggers` whatever the step was. `fireTriggers` stops only at a trigger whose clamped position times the length is greater than `distance_`. A trigger exactly at `distance_` therefore counts as reached, even if the follower has not moved.

The worst case is a path of length 0, which is what `length()` gives with fewer than two distinct points. The clamp then forces `distance_` to 0, and every trigger position times 0 is also 0. Nothing is greater than `distance_`, so all the triggers still ahead are invoked in one frame. This can happen when a script fills in the points after the first `Update`, or when the path's object is scaled to zero for a moment in the middle of a run.

Take a path of length 8, a follower at distance 3 and a trigger at 0.5, which is due at distance 4. If the object is scaled to zero, the clamp gives 0, the comparison becomes 0 greater than 0, and the trigger fires early. When the scale comes back, the follower continues from 0 instead of 3, and the trigger is already spent. With the new lines `Update` places the object on the degenerate path and returns, so `distance_` stays 3. After the scale returns, the follower moves on from 3 and the trigger fires at 4.

The start of a run has the same problem. `beginRun` computes `percent * path.length()`, so a `startPercent` of 0.25 on a path without points becomes distance 0, and the 0.25 is gone by the time the points arrive. The percent has to survive until there is a length to multiply it by. The same goes for a jump made through `SetPercent` in the meantime, since an explicit request should not be dropped in favour of `startPercent`.

I keep the waiting start in `distance_` as the negated percent. A distance in a normal run is never negative, because it is either a clamped percent times a length or the result of the clamp in `Update`, so the sign alone says which of the two the value is. A start at 0 becomes negative zero, which does not compare below 0, and that is harmless because distance 0 is the right start anyway. Negation is also exact. An encoding such as -1 minus the percent could round, and a start at 0.6 might then skip a trigger authored at 0.6.

A separate member for the pending percent would be more explicit, but it would change the class declaration for a state that exists only while the path is degenerate. Clearing `runPath_` instead, so that the run begins again later, needs no encoding, but the next `Update` would begin at `startPercent` and override a jump. Recording the path at once, as happens now, keeps the existing comment about jumps true. Once the path has a length, `Update` passes the negated value back through `beginRun`, which resets the distance and the next trigger together. The triggers are thus looked up again, in case they were filled in along with the points. This happens before the `follow` check, so a follower that is switched off also gets its real start.

The other two cases need no degenerate path. With length 8 and a trigger at 0.5, `SetPercent(0.5f)` gives distance 4. A frame with a delta time of 0 leaves it at 4, and since 4 is not greater than 4, the trigger fires while the game is paused. Similarly, a follower at distance 0 with `followSpeed` -1 is clamped back to 0 and fires a trigger at position 0 while trying to move backwards. Calling `fireTriggers` only when the step is positive settles both. The trigger is not lost, because the next forward step still finds it ahead.

I test the step and not the change in `distance_`. A follower that jumps to the very end with a positive speed is clamped in place, yet a trigger at 1 fires there today and should keep doing so. Comparing the distance before and after the clamp would silence it.

`place` also needs care, because `distance_` may now hold a waiting percent or a distance from before the path lost its length. On a path without length it evaluates at 0, which is the value the clamp produces today, so the object and `result` end up where they do now. The rotation branch is untouched.

Tests should pin down a path that gets its points after several frames, with a non-zero `startPercent` and also with a `SetPercent` made before the points exist. They should cover a scale to zero and back in the middle of a run, checking both the percent and the number of invocations. A jump onto a trigger with time scale 0 should fire nothing until time resumes, and then fire once. A negative speed at the start should not fire a trigger at 0, and a jump to 1 with a positive speed should still fire a trigger at 1.

@@ -1,7 +1,12 @@
 /*
  * Advances a distance along the path each frame, places the object there, then invokes the
- * triggers that distance has reached. Each new run or jump goes through beginRun, which resets the
- * distance and the next trigger together.
+ * triggers that distance has reached; only a step forward invokes any. Each new run or jump goes
+ * through beginRun, which resets the distance and the next trigger together.
+ *
+ * A path without length (its points not filled in yet, or its object scaled to zero) leaves
+ * nothing to move along. The object is still placed on it, but the run waits: one in progress
+ * keeps its distance, and one begun meanwhile keeps its start percent, negated, in distance_
+ * until the path has a length to turn it into a distance.
  */
 #include "platform/spline/spline_follower.h"
 
@@ -12,11 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// False with fewer than two distinct points in world space: every trigger then lies at distance 0.
+bool HasLength(const SplinePath& path) {
+    return path.length() > 0.f;
+}
+
+// What distance_ holds for a run starting at `percent` (0 to 1). Without a length to scale it by,
+// the percent itself is kept, negated so that it is not taken for a distance. A start at 0 needs
+// no telling apart: it is distance 0 on any path.
+float StartDistance(const SplinePath& path, float percent) {
+    return HasLength(path) ? percent * path.length() : -percent;
+}
+
+}  // namespace
+
 void SplineFollower::beginRun(const SplinePath& path, float percent) {
     runPath_ = path.id();
     ++runSerial_;
     percent = math::Clamp01(percent);
-    distance_ = percent * path.length();
+    distance_ = StartDistance(path, percent);
     // Triggers before the start of the run are not passed in it.
     const std::vector<uint32_t>& order = path.triggerOrder();
     nextTrigger_ = 0;
@@ -44,14 +65,29 @@
     // SetPercent also records the path, so a jump made right after assigning one is not overridden
     // by startPercent here.
     if (path->id() != runPath_) beginRun(*path, startPercent);
+    const bool hasLength = HasLength(*path);
+    // The start that waited for a length becomes a distance. The triggers are looked up again
+    // too, as they may have been filled in along with the points.
+    if (hasLength && distance_ < 0.f) beginRun(*path, -distance_);
     if (!follow) return;
-    distance_ = math::Clamp(distance_ + followSpeed * Time::deltaTime(), 0.f, path->length());
+    if (!hasLength) {
+        // Advancing would clamp the distance to 0 and lose it.
+        place(*path);
+        return;
+    }
+    const float step = followSpeed * Time::deltaTime();
+    distance_ = math::Clamp(distance_ + step, 0.f, path->length());
     place(*path);
-    fireTriggers(*path);
+    // A trigger right where a run starts counts as reached before any movement, so a follower
+    // that stands still or moves back must not look for it. The step is asked rather than the
+    // distance covered: a jump to the very end still fires a trigger there.
+    if (step > 0.f) fireTriggers(*path);
 }
 
 void SplineFollower::place(const SplinePath& path) {
-    result = path.Evaluate(distance_);
+    // Without a length, distance_ is a waiting start or a distance kept for later, not a place on
+    // the path as it is now.
+    result = path.Evaluate(HasLength(path) ? distance_ : 0.f);
     Transform& t = transform();
     if (applyRotation)
         t.SetPositionAndRotation(result.position, math::LookRotation(result.forward));
@@ -67,6 +103,7 @@
     while (nextTrigger_ < path.triggerOrder().size()) {
         const SplineTrigger& trigger = path.triggers[path.triggerOrder()[nextTrigger_]];
         // Both sides are world distances: position 0.25 on a path of length 8 is reached at 2.
+        // On a length of 0 every position would be reached at once; Update does not come here then.
         if (math::Clamp01(trigger.position) * length > distance_) break;
         // Moves on before the response runs, because a jump inside it sets nextTrigger_ for the
         // new run and a later increment would skip one.
